A result file that is itself a mount point, such as a single file bind-mounted into a container, cannot be replaced when its directory is writable: the write fails with a "rename" error, even though the file could take the new content. An existing file in that position should receive the new content and keep its identity, with no temporary file left beside it. Otherwise a run loses results it has already obtained.

`replaceFileSafely` picks its route from the directory's write bits and `access` result alone. If `writableByMode` accepts the directory, it returns whatever `replaceByRename` does, and `rewriteInPlace` is reached only when the directory is not writable. A writable directory does not guarantee that a particular name in it can be replaced, though. On Linux, `rename` onto a file that is a mount point fails with `EBUSY`, and `replaceByRename` treats this like any other error: it unlinks the temporary and calls `fail(path, "rename")`. Callers ask `resultFileWritable` beforehand, and it probably approves such a file because the file itself is writable, so the failure only appears once there are results to store.

The in-place route already suits this case, since it writes through the existing inode and leaves the mount alone. I therefore let `replaceByRename` return a bool, with false meaning that the name cannot be replaced but an existing file is there to rewrite. `replaceFileSafely` then falls through to its existing `rewriteInPlace` call. Comparing the device numbers of the file and its directory up front would miss a bind mount from the same file system, whereas the result of `rename` is the kernel's own answer. Calling `rewriteInPlace` inside the error branch would keep `fd` open on the unlinked temporary, so its disk space would stay occupied during the rewrite. Returning first closes the descriptor and frees that space.

Take `Output.ini`, bind-mounted into a writable directory, with a non-null `existing`. Today `rename` returns -1 with `EBUSY`, the temporary is unlinked, and an exception naming "rename" goes to the caller. With the change, `saved == EBUSY && existing != nullptr` holds, the function returns false, and `rewriteInPlace` receives the same path, status and content. If `rename` fails with `EIO` instead, the condition is false, `errno` is restored and the same "rename" failure is raised as now.

I limit the fallback to `EBUSY`. A permission error from `rename` can mean that the directory protects another user's file, and turning that refusal into a write deserves its own decision. With a null `existing` there is no status to check the file against, so `EBUSY` still fails there, and false is returned only when the later `existing != nullptr` test succeeds. The cost is that the content is produced once more for the rewrite. The code already requires `writeTo` to be repeatable, so I only extend that comment. The rewrite also lacks the whole-file guarantee of a rename, which is why rename remains the first choice, and the opening comment on the two routes has to mention the new case.

A test needs a bind mount, so it probably has to run in a private mount namespace and be skipped where that is not permitted. It should pin down that the mounted file holds the new bytes, that its inode is unchanged, and that no temporary remains in the directory. A shorter replacement is worth including, because any leftover tail of the old content would show there. An ordinary file in a writable directory should still get a new inode, which shows that the fallback has not displaced the rename.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file's content by one of two routes. Where the directory is writable, the content
- * goes to a temporary file that is synced and renamed over the path; otherwise an existing file is
- * rewritten in place. Failures travel through errno to fail, which puts its text into the
- * exception, so cleanup calls in between must save and restore it. Links are resolved by a
- * separate call that has to come first.
+ * goes to a temporary file that is synced and renamed over the path; otherwise, or where the file
+ * is a mount point that no rename can replace, an existing file is rewritten in place. Failures
+ * travel through errno to fail, which puts its text into the exception, so cleanup calls in
+ * between must save and restore it. Links are resolved by a separate call that has to come first.
  */
 #include "platform/atomic_file.h"
 
@@ -110,17 +110,24 @@
   return fd.release();
 }
 
-void replaceByRename(const std::string& path, const FileStatus* existing, const FileContent& content) {
+// Returns false when the existing file is busy as a mount point, so that no rename can replace it
+// but a rewrite in place still can. The file is unchanged then, and the temporary file is unlinked;
+// its space is free once this returns, because the descriptor is closed too.
+bool replaceByRename(const std::string& path, const FileStatus* existing, const FileContent& content) {
   const std::string directory = directoryOf(path);
   const std::string temporary = temporaryNameFor(path);
   int written = writeUnnamed(directory, temporary, content);
   // The content may be produced a second time here, when the unnamed file was written but could
-  // not be linked, so writeTo must be repeatable.
+  // not be linked, and once more by a rewrite in place after a busy rename, so writeTo must be
+  // repeatable.
   if (written < 0) written = writeNamed(temporary, content);
   const FileDescriptor fd(written);
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     const int saved = errno;
     unlink(temporary.c_str());
+    // A single file bind-mounted into a container gives EBUSY, however writable its directory is.
+    // Other errors, such as a refused permission, are not worked around.
+    if (saved == EBUSY && existing != nullptr) return false;
     errno = saved;
     fail(path, "rename");
   }
@@ -130,6 +137,7 @@
     (void)fchmod(fd.get(), existing->mode);
   }
   syncDirectory(directory);
+  return true;
 }
 
 void rewriteInPlace(const std::string& path, const FileStatus& existing, const FileContent& content) {
@@ -221,8 +229,9 @@
   }
   struct stat dir {};
   if (stat(directory.c_str(), &dir) != 0) fail(path, "directory");
-  // Rename is preferred because readers then see either the old file or the new one, whole.
-  if (writableByMode(directory, dir.st_mode)) return replaceByRename(path, existing, content);
+  // Rename is preferred because readers then see either the old file or the new one, whole. It
+  // gives false only for an existing file, which the rewrite below then takes.
+  if (writableByMode(directory, dir.st_mode) && replaceByRename(path, existing, content)) return;
   if (existing != nullptr) return rewriteInPlace(path, *existing, content);
   errno = EACCES;
   fail(path, "directory is read-only");
